The demonstration tests follow only one kind of interruption. Exactly one answer is lost, always the sixth, and the component is always ready before the first run. An undisturbed run, a run that starts before the component is ready, and several lost answers in a row are not covered, although a real start can meet each of them. Please cover these three situations. At the end of each, the tests should hold the files to the same checks as today: full count, picture size, video size, number of clips and no file made twice. The existing checks must stay as strict as they are.

The fixture plays a catalogue that fails at a fixed point. `Store` appends each record to `records` and ends with `return records.size() != kLost`. Since `kLost` is a `static constexpr` of 6, the sixth record is always the one whose answer is lost, and no test can ask for anything else. That is the cause of the gap: the course of a run is written into the class, so the fixture can describe only one history.

The second obstacle is where the checks stand. The loop that opens each picture, compares the video size with the frame count and collects the paths is the tail of `GoesOnWhereItEndedAndMakesEachFileOnce`. A second test that ends with a full set of files would have to copy about twenty lines, or settle for counting records. Counting alone would miss a picture of the wrong size or a file that is reported twice in place of another.

Three histories are worth adding. In the first, no answer is lost and one run does all the work. In the second, a run is attempted before any component is ready. In the third, answers are lost in several runs, including the one for the last file. The contract of `CDemonstration` covers them: `Run` does nothing before the component is ready and devices were taken, and an interrupted run is taken up where it ended.

I make the lost position an ordinary member, `lost`, which starts at 6. The existing test then behaves as before without setting anything. With `lost` at 6, the sixth call sees a size of 6 and returns false, while every other call returns true. With `lost` at 0, the comparison is always true, because `records` holds at least one element by the time it is evaluated. So 0 can mean that no answer is lost, and neither a flag nor an extra branch in `Store` is needed.

A parameterized suite would be another way to vary the position. I prefer not to use one here, because the interesting case is several losses in one data root, one after the other. Parameters would give each position its own fresh root, so the state left by one interruption would never meet the next one. A plain member that the test changes between runs expresses that sequence directly.

The checks move into a fixture method, `ExpectEachFileOnce`, with the same conditions and bounds. It asserts that `records` holds `kFiles` entries. It then verifies the 640 by 360 size of each picture, the lower bound on each video's size, the uniqueness of the picture paths, and the clip count of `kFiles / 3`, which is 4 for 12 files. In the existing test the call takes the place of the tail, right after the checks on the second port and on `reports`. The `ASSERT_EQ` on the count still guards the loop, because it returns from the method before any file is looked at.

The early start becomes one test together with the undisturbed run. It sets `lost` to 0 and calls `Run` before any `TestClient` exists. Two devices should then be in the resources, because taking devices does not depend on the component, and `reports` should still be 0. Checking `records` at this point would prove little, since nobody is connected who could receive a record. The callback count and the later result say more.

Once the component has become ready, a second call of `Run` should make everything. Here `reports` has to be 1, because the callback comes once after a run that reported something. The full check then shows that the early attempt did not use up or skip any file. Under the present constant this second run would stop at 6 records, so the expectation of 12 after one effective run could not even be written.

The repeated interruption uses the positions 7, 8, 9 and `kFiles`. The first run ends with 7 records. The next one has to recognise the seventh as stored, report the eighth and lose that answer, which leaves 8. The run after that ends at 9, and the fourth goes on from there to 12 and loses the answer for the last file. Each of these counts is checked in the loop, so a failure points to the run that went wrong. If a run reported the pending file again, one of its records would repeat a path, and the check for the full count would fail at the end.

The three neighbouring positions are deliberate. One file in three is a clip, so if the clips are evenly spread, which is probably so, these positions lose the answer for a clip as well as for pictures. The test does not depend on that spread, because it asserts only counts and the common checks. The last position matters for another reason: the final run has nothing left to make and only has to find that the twelfth record is already known. If it reported the file once more, there would be 13 records and the count would fail.

I leave `reports` unchecked in that test. The second and third runs each report a single file whose answer is lost, and whether such a run counts as having reported something is not clear enough from the contract to pin down. I also leave out the loss of the very first answer. What is saved before any file has succeeded would have to be checked in the implementation first, and the request concerns several losses in a row rather than that position.

The catalogue itself needs no further change. `Store` already replaces `known` with the record it has just received, including its type, camera and file name, so after each loss the lookup can find the pending file wherever it stands in the sequence. The tests change `lost` only between calls of `Run`. The demonstration inside `Run` waits for its work when it is destroyed, so no record should be on its way at that moment, just as the existing test already assumes when it reads `records`.

A few comments would become false and have to follow. The class is described as losing one answer, which no longer holds when `lost` is 0 or changes between runs. The comment on `Store` names the constant and explains it with the sixth call, so it should describe the member and the meaning of 0 as well. The remark that the first clip comes before the lost record is true for position 6 and stays with that number.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// A catalogue in this process that loses one answer.
+/// A catalogue in this process that loses the answers a test tells it to lose.
 class Demonstration : public CoreTest
 {
 protected:
@@ -48,7 +48,8 @@
 
     // Parses the body into a LocalFileNotify and appends it. It then replaces `known` with one
     // item of guid "new" for the same type, camera and file name. It returns false only when this
-    // is the kLost-th record: with kLost = 6, the sixth call sees records.size() == 6.
+    // is the record that `lost` counts: with lost = 6, the sixth call sees records.size() == 6. With
+    // lost = 0 it always returns true, as there is at least one record by then.
     bool Store(const std::string& body)
     {
         protocol::LocalFileNotify record;
@@ -60,7 +61,7 @@
         item.cameraGuid = record.cameraGuid;
         item.fileName = record.fileName;
         known.files = {item};
-        return records.size() != kLost;
+        return records.size() != lost;
     }
 
     /// The whole of a run, if there is anything to do.
@@ -76,10 +77,37 @@
         demonstration.Run();
     }
 
+    /// All files are there, as they should be, and none was reported twice.
+    void ExpectEachFileOnce()
+    {
+        ASSERT_EQ(records.size(), std::size_t(kFiles));
+
+        std::set<std::string> paths;
+        int clips = 0;
+        for (const protocol::LocalFileNotify& record : records) {
+            const QString picture = QString::fromStdString(record.picFilePath);
+            EXPECT_EQ(QImage(picture).size(), QSize(640, 360)) << record.picFilePath;
+            paths.insert(record.picFilePath);
+            if (record.type == protocol::LocalFileType::Picture)
+                continue;
+            ++clips;
+            // Assumes 5 frames per second. A clip with timeBegin 10 and timeEnd 14 gives 20 frames,
+            // and its video must be larger than half of 20 picture sizes.
+            const std::int64_t frames = 5 * (record.timeEnd.count - record.timeBegin.count);
+            EXPECT_GT(QFileInfo(QString::fromStdString(record.videoFilePath)).size(),
+                      frames * QFileInfo(picture).size() / 2);
+        }
+        // No two records share a picture path, so no file was made twice.
+        EXPECT_EQ(paths.size(), records.size());
+        // With kFiles = 12 one file in three is a clip, so 4 clips are expected.
+        EXPECT_EQ(clips, kFiles / 3);
+    }
+
     std::int32_t port = 4000;
     static constexpr int kFiles = 12;
-    static constexpr std::size_t kLost = 6; ///< the first clip is among those before
-    protocol::LocalFileQueryResult known;   ///< the latest record
+    /// The record whose answer is lost, counted from 1; 0: none. The first clip is among those before 6.
+    std::size_t lost = 6;
+    protocol::LocalFileQueryResult known; ///< the latest record
     std::vector<protocol::LocalFileNotify> records;
     std::atomic<int> reports{0};
 };
@@ -91,7 +119,7 @@
     component.BecomeReady();
     Run();
     // The first run stops at the lost sixth answer.
-    EXPECT_EQ(records.size(), kLost);
+    EXPECT_EQ(records.size(), lost);
     // From here on the two devices would be given ports 5000 and 5001. The check below shows the
     // second device now carries 5001.
     port = 5000;
@@ -101,27 +129,7 @@
     EXPECT_EQ(core->Resources().Devices()[1].port, 5001);
     EXPECT_EQ(reports, 2);
     // Two more runs bring the total to exactly kFiles, so the third run adds nothing.
-    ASSERT_EQ(records.size(), std::size_t(kFiles));
-
-    std::set<std::string> paths;
-    int clips = 0;
-    for (const protocol::LocalFileNotify& record : records) {
-        const QString picture = QString::fromStdString(record.picFilePath);
-        EXPECT_EQ(QImage(picture).size(), QSize(640, 360)) << record.picFilePath;
-        paths.insert(record.picFilePath);
-        if (record.type == protocol::LocalFileType::Picture)
-            continue;
-        ++clips;
-        // Assumes 5 frames per second. A clip with timeBegin 10 and timeEnd 14 gives 20 frames,
-        // and its video must be larger than half of 20 picture sizes.
-        const std::int64_t frames = 5 * (record.timeEnd.count - record.timeBegin.count);
-        EXPECT_GT(QFileInfo(QString::fromStdString(record.videoFilePath)).size(),
-                  frames * QFileInfo(picture).size() / 2);
-    }
-    // No two records share a picture path, so no file was made twice.
-    EXPECT_EQ(paths.size(), records.size());
-    // With kFiles = 12 one file in three is a clip, so 4 clips are expected.
-    EXPECT_EQ(clips, kFiles / 3);
+    ExpectEachFileOnce();
 }
 
 TEST_F(Demonstration, LeavesADataRootWithDevicesAlone)
@@ -138,4 +146,35 @@
     EXPECT_EQ(core->Resources().Devices().size() + records.size(), 0u);
 }
 
+TEST_F(Demonstration, WaitsForTheComponentAndThenMakesAllInOneRun)
+{
+    lost = 0;
+    Run();
+    // The devices are taken already, but nothing is reported while no component is ready.
+    EXPECT_EQ(core->Resources().Devices().size(), 2u);
+    EXPECT_EQ(reports, 0);
+
+    TestClient component(lpc::kVideoComponentName);
+    component.onRequest = [this](const lpc::CallBackData& call) { Serve(call); };
+    component.BecomeReady();
+    Run();
+    EXPECT_EQ(reports, 1);
+    ExpectEachFileOnce();
+}
+
+TEST_F(Demonstration, GoesOnAfterEachOfSeveralLostAnswers)
+{
+    TestClient component(lpc::kVideoComponentName);
+    component.onRequest = [this](const lpc::CallBackData& call) { Serve(call); };
+    component.BecomeReady();
+    // Three in a row, and the last of all, after which there is nothing left to make.
+    for (const int position : {7, 8, 9, kFiles}) {
+        lost = std::size_t(position);
+        Run();
+        EXPECT_EQ(records.size(), lost);
+    }
+    Run();
+    ExpectEachFileOnce();
+}
+
 } // namespace
